The database window tests cover taking an edit back only thinly. Undo All Edits is not checked after Delete Records with Save Line, after Instrument Code Processing, or for a deleted receiver line. Un-kill is tested only where no kill is left to undo, so a point that should get its code back is never checked. I want tests showing that these edits can be undone, with the map, the source counts and the store agreeing afterwards, and that an un-killed point is saved with the code it had. Losing survey edits silently is costly. Existing checks must stay.

The test that walks through the store edits checks one direction only. For each case it makes the edit, then expects the map's drawnPoints to equal StoreSourcePoints() and the NoSLines label to equal App::DatabaseCountText(lines, files), and the iteration ends there. Nothing in that loop asks whether the same edit can be taken back. An undo that worked for one kind of edit and left another half applied would pass it.

The list of cases has a gap as well. It holds Delete Records with Save Line, Instrument Code Processing and a line dropped onto another file, but not Delete Lines, although the comment above the test speaks of each edit made through the menus, grid and tree. Delete Lines is the case that lowers the line count, so it belongs in the same table.

Un-kill has a similar hole. The test of a reloaded store deliberately reaches a state where there is no kill to undo, and it expects the codes to stay as the file gives them. MapController documents the opposite situation too: the code a point had before its first kill comes back with the un-kill, and both are edits to be written. An UnkillPoint that did nothing at all would satisfy the reload test, so the useful half of that command needs a test of its own.

The check on the reloaded point is also weaker than it could be. It asserts only that pointCode is not "KL". KillOnTheMap returns the line name and the point number and does not keep the code from before the kill, so the test has nothing exact to compare with.

I put the undo check at the end of the existing loop rather than in a second test with its own table. The loop already builds a fresh fixture, opens the map, makes the edit and knows the drawn count from before. A separate test would need the whole switch again, or each case moved out into a function, which is a lot of movement for no extra coverage. The forward checks stay where they are and run first, so a failure still shows which direction broke.

The dropped line leaves the loop before the undo part. Its target is a file made in the window during the case, and what a re-read of the files should do with such a file is a question of its own. The other three cases edit the loaded source file itself, where the expected result is plain: the store holds the points it held before.

Take Delete Lines of 5002.00 as an example. At present the loop has no such case. With the new case, lines goes from 3 to 2, so the label must read DatabaseCountText(2, 1) and the map must draw the points that remain. The store must then report unsaved files, the undo is answered with Yes, and the label must read DatabaseCountText(3, 1) with both StoreSourcePoints() and drawnPoints back at the count taken before the edit. The tree node of Demo.s01 must again have 3 children.

The source counts say nothing about receivers, so a deleted receiver line gets a separate test. It uses DrawnReceivers() from the fixture, which counts the points whose drawn flag is set, and compares before and after. I count the drawn points of line 2004.00 first and expect exactly that many to disappear, instead of assuming that every point of the line is drawn. After the undo the count and the number of lines must be the old ones, and the file's bytes must be unchanged.

Both undo checks need the same steps: queue Yes, trigger the action, and make sure exactly one question was asked. A small helper does that and returns the text of the question, so the caller can compare it. If no question is asked, the helper records a failure and returns an empty string rather than indexing past the end. The source cases compare the whole text. The receiver test compares the opening sentence, which is the part that differs between the kinds.

Delete Lines is now needed in two more places, and it is already spelled out in three. Two of those pass the result of LineNode straight to setCurrentItem. LineNode returns a null pointer when the line is not in the tree, and then the test would go on to trigger the deletion with no line chosen and fail later with a confusing message. The shared helper asserts that the node exists and names the line. I switch the three existing places to it so that there is one way to do this.

For the un-kill test I click the same receiver that KillOnTheMap uses, not the point it reports as killed. The controller finds a point within 2 pixels of the cursor, so clicking at the position of the reported point could in principle reach a different neighbour. The same pixel gives the same search. After the command the point must have its former code, and the map must still report unsaved edits, because the un-kill is itself an edit.

The test then uses Save All and reads the file back. I compare the codes of all the points with those read before the kill, not only the one code, so that a restore landing on the wrong record is caught too. I do not compare bytes there, since a rewritten file may probably format its records differently while holding the same data. Finally the window must close without another question, as in the existing test of a saved kill.

The killed point's code now travels with the result of KillOnTheMap, which makes the reload check exact. Suppose the file gives a point some code other than "KL" and a faulty reload leaves it with an empty code. Today the reload test's ASSERT_NE against "KL" accepts that. With the new comparison the empty code differs from killed.code and the test fails. The old assertion stays in front of it, so nothing is loosened.

The lookup of a point by number was written twice as the same find_if, and the un-kill test would need it as well, so it becomes one function that returns a null pointer when the number is absent. The comments need care too: the one at the top should mention that an un-killed point is saved with its code, and the one above the loop should say which edits are undone. None of this touches the program itself, so these tests only pin what it should already do.

@@ -1,8 +1,9 @@
 // The database window as the main window wires it: Undo All Edits reads the files again, every edit
 // of the store is drawn by a visible map and counted by the main window, the Setup window's lists
 // follow the files the window makes and renames, the bathymetry tool projects latitudes and
-// longitudes with the project CRS, a point killed on the map is asked about once at quit, and
-// Un-kill after the store was read again has no kill to undo.
+// longitudes with the project CRS, a point killed on the map is asked about once at quit, a point
+// un-killed there is saved with the code it had, and Un-kill after the store was read again has no
+// kill to undo.
 #include "database/DatabaseContents.h"
 #include "database/ui/DatabaseFormParts.h"
 #include "database/ui/RecordTableModel.h"
@@ -105,6 +106,40 @@
 // cannot run without a window system).
 void DropOn(TDatabase& window, QTreeWidgetItem* target) { ASSERT_GT(window.CopyLinesToFile(target), 0); }
 
+// Delete Lines of one line of the tree, its question answered with OK.
+void DeleteLine(WiredFixture& f, const char* category, const char* name) {
+    QTreeWidgetItem* line = LineNode(*f.database, category, name);
+    ASSERT_NE(line, nullptr) << category << " line " << name;
+    f.database->Contents->setCurrentItem(line);
+    f.recorder.QueueResult(Gui::IDOK);
+    f.database->DeleteLines->trigger();
+}
+
+// Database > Undo All Edits answered with Yes: the one question it asked.
+std::string UndoWithYes(WiredFixture& f) {
+    const std::size_t asked = f.recorder.Asked().size();
+    f.recorder.QueueResult(Gui::IDYES);
+    f.database->UndoAllEdits->trigger();
+    EXPECT_EQ(f.recorder.Asked().size(), asked + 1);
+    if (f.recorder.Asked().size() <= asked) return {};
+    return f.recorder.Asked()[asked].Text;
+}
+
+// The first point of the line with that number; null when the line has none.
+const Domain::SPS::point_struct* PointNumbered(const Domain::SPS::TLineData& line, double number) {
+    for (const auto& p : line.points)
+        if (p.pointNumber == number) return &p;
+    return nullptr;
+}
+
+// The codes of all points of a file, line after line.
+std::vector<std::string> PointCodes(const Domain::SPS::TFileData& file) {
+    std::vector<std::string> codes;
+    for (const auto& line : file.lines)
+        for (const auto& p : line.points) codes.push_back(p.pointCode.str());
+    return codes;
+}
+
 // Delete Lines, then a grid edit left unsaved, then Database > Undo All Edits: the tree, the grids,
 // the map and the counts show the files as they are on disk, and the files are as they were.
 TEST(MainDatabase, UndoAllEditsShowsTheFilesAsTheyAreOnDisk) {
@@ -125,12 +160,8 @@
     ASSERT_NE(shownLine, nullptr);
     ASSERT_EQ(shownLine->text().trimmed().left(4), QStringLiteral("5002"));
 
-    QTreeWidgetItem* line = LineNode(*f.database, "Source", "5002.00");
-    ASSERT_NE(line, nullptr);
-    f.database->Contents->setCurrentItem(line);
     const int linePoints = static_cast<int>(App::ProjectState().SFileData[0].lines.at(1).points.size());
-    f.recorder.QueueResult(Gui::IDOK);
-    f.database->DeleteLines->trigger();
+    DeleteLine(f, "Source", "5002.00");
     EXPECT_EQ(shownLine->text(), QString()) << "the info panel drops the deleted line";
     EXPECT_EQ(f.map->findChild<QLabel*>("SFile")->text(), QString());
     EXPECT_EQ(Summary(*f.database, "No. Lines"), "2");
@@ -218,9 +249,7 @@
     ASSERT_NE(shownLine, nullptr);
     ASSERT_EQ(shownLine->text().trimmed().left(4), QStringLiteral("2004"));
 
-    f.database->Contents->setCurrentItem(LineNode(*f.database, "Receiver", "2004.00"));
-    f.recorder.QueueResult(Gui::IDOK);
-    f.database->DeleteLines->trigger();
+    DeleteLine(f, "Receiver", "2004.00");
     EXPECT_EQ(shownLine->text(), QString());
     EXPECT_EQ(f.map->findChild<QLabel*>("RFile")->text(), QString());
     EXPECT_EQ(f.map->findChild<QLabel*>("RID")->text(), QString());
@@ -269,10 +298,12 @@
 }
 
 // Each edit of the store made through the database window's menus, grid and tree: a visible map
-// draws the store as it is afterwards, and the main window counts its lines and files.
+// draws the store as it is afterwards, and the main window counts its lines and files. The edits of
+// the loaded file itself are then taken back by Undo All Edits, which both windows follow too.
 TEST(MainDatabase, EveryStoreEditIsDrawnByTheMapAndCountedByTheMainWindow) {
-    enum class Edit { DeleteRecordsAndSaveLine, InstrumentCodeTool, DropOnAnotherFile };
-    const std::pair<const char*, Edit> cases[] = {{"Delete Records and Save Line", Edit::DeleteRecordsAndSaveLine},
+    enum class Edit { DeleteLines, DeleteRecordsAndSaveLine, InstrumentCodeTool, DropOnAnotherFile };
+    const std::pair<const char*, Edit> cases[] = {{"Delete Lines", Edit::DeleteLines},
+                                                  {"Delete Records and Save Line", Edit::DeleteRecordsAndSaveLine},
                                                   {"Instrument Code Processing deleting E2 records", Edit::InstrumentCodeTool},
                                                   {"a line dropped onto another file", Edit::DropOnAnotherFile}};
     for (const auto& [what, edit] : cases) {
@@ -320,12 +351,61 @@
             ++lines;
             break;
         }
+        case Edit::DeleteLines:
+            DeleteLine(f, "Source", "5002.00");
+            --lines;
+            break;
         }
         EXPECT_NE(StoreSourcePoints(), drawn) << "the edit changed what there is to draw";
         EXPECT_EQ(f.map->Controller().Drawer().drawnPoints, StoreSourcePoints());
         EXPECT_EQ(MainTest::Label(f.main->NoSLines), App::DatabaseCountText(lines, files));
         EXPECT_TRUE(f.Errors().empty());
+
+        // The dropped line went into a file made here, not into the file as it was loaded.
+        if (edit == Edit::DropOnAnotherFile) continue;
+        EXPECT_TRUE(Database::HoldsUnsavedFiles(App::ProjectState()));
+        EXPECT_EQ(UndoWithYes(f), "Re-load existing Source files?\n\nChanges made to database will be discarded");
+        EXPECT_EQ(StoreSourcePoints(), drawn) << "the store holds the file's points again";
+        EXPECT_EQ(f.map->Controller().Drawer().drawnPoints, drawn);
+        EXPECT_EQ(MainTest::Label(f.main->NoSLines), App::DatabaseCountText(3, 1));
+        QTreeWidgetItem* file = FileNode(*f.database, App::KIND_SOURCE, "Demo.s01");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->childCount(), 3);
+        EXPECT_FALSE(Database::HoldsUnsavedFiles(App::ProjectState()));
+        EXPECT_TRUE(f.Errors().empty());
     }
+}
+
+// A receiver line deleted, then Undo All Edits: the line leaves the map and comes back to it, the
+// count of the sources stays, and the file on disk is as it was.
+TEST(MainDatabase, UndoAllEditsBringsADeletedReceiverLineBackToTheMap) {
+    WiredFixture f;
+    f.ShowStarted();
+    f.ShowMap();
+    const fs::path r01 = f.demo / "SPS" / "Demo.r01";
+    const std::string onDisk = TestSupport::ReadFileBytes(r01);
+    const std::size_t lines = App::ProjectState().RFileData[0].lines.size();
+    const Domain::SPS::TLineData* line = LineNamed(App::ProjectState().RFileData[0], "2004.00");
+    ASSERT_NE(line, nullptr);
+    const int drawn = f.DrawnReceivers();
+    int lineDrawn = 0;
+    for (const auto& p : line->points) lineDrawn += p.drawn ? 1 : 0;
+    ASSERT_GT(lineDrawn, 0);
+    f.main->DatabaseBtn->click();
+    ASSERT_TRUE(f.database->isVisible());
+
+    DeleteLine(f, "Receiver", "2004.00");
+    EXPECT_EQ(App::ProjectState().RFileData[0].lines.size(), lines - 1);
+    EXPECT_EQ(f.DrawnReceivers(), drawn - lineDrawn);
+
+    EXPECT_EQ(UndoWithYes(f).find("Re-load existing Receiver files?"), 0u);
+    EXPECT_EQ(App::ProjectState().RFileData[0].lines.size(), lines);
+    EXPECT_EQ(f.DrawnReceivers(), drawn);
+    EXPECT_NE(LineNode(*f.database, "Receiver", "2004.00"), nullptr);
+    EXPECT_EQ(MainTest::Label(f.main->NoSLines), App::DatabaseCountText(3, 1));
+    EXPECT_FALSE(Database::HoldsUnsavedFiles(App::ProjectState()));
+    EXPECT_EQ(TestSupport::ReadFileBytes(r01), onDisk);
+    EXPECT_TRUE(f.Errors().empty());
 }
 
 // New File, its in-place rename, a drop onto it and Save As: the Setup window's source lists show
@@ -511,9 +591,7 @@
     emit edit->LinesFromCombo->activated(1);
     ASSERT_EQ(edit->SPSList->topLevelItemCount(), 3);
     f.main->DatabaseBtn->click();
-    f.database->Contents->setCurrentItem(LineNode(*f.database, "Source", "5002.00"));
-    f.recorder.QueueResult(Gui::IDOK);
-    f.database->DeleteLines->trigger();
+    DeleteLine(f, "Source", "5002.00");
     const auto& lines = App::ProjectState().SFileData[0].lines;
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(edit->SPSList->topLevelItemCount(), 2);
@@ -638,6 +716,7 @@
 struct KilledOnTheMap {
     std::string line;
     double point = 0.0;
+    std::string code;  // the one it had before the kill
 };
 
 // A right click on the point, then a command of the map's pop-up menu.
@@ -655,7 +734,8 @@
     const Map::PointHit target = map.FindPointUnderCursor(map.PixelOf(r).x(), map.PixelOf(r).y());
     EXPECT_TRUE(target.IsSet());
     if (!target.IsSet()) return {};
-    KilledOnTheMap killed{target.file->lines[static_cast<std::size_t>(target.ref.line)].name, target.point->pointNumber};
+    KilledOnTheMap killed{target.file->lines[static_cast<std::size_t>(target.ref.line)].name, target.point->pointNumber,
+                          target.point->pointCode.str()};
     PopupCommand(f, r, "KillPoint");
     EXPECT_EQ(target.point->pointCode, "KL");
     return killed;
@@ -692,10 +772,39 @@
     const Domain::SPS::TFileData back = ReadBack('R', f.demo / "SPS" / "Demo.r01");
     const Domain::SPS::TLineData* line = LineNamed(back, killed.line);
     ASSERT_NE(line, nullptr);
-    const auto point =
-        std::find_if(line->points.begin(), line->points.end(), [&](const auto& p) { return p.pointNumber == killed.point; });
-    ASSERT_NE(point, line->points.end());
+    const Domain::SPS::point_struct* point = PointNumbered(*line, killed.point);
+    ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->pointCode, "KL");
+    const std::size_t asked = f.recorder.Asked().size();
+    EXPECT_TRUE(f.main->close());
+    EXPECT_EQ(f.recorder.Asked().size(), asked) << f.recorder.Last().Text;
+}
+
+// Killed on the map and un-killed there: the point has its own code again, Save All writes the file
+// with the codes it had, and quitting asks nothing.
+TEST(MainDatabase, APointUnkilledOnTheMapIsWrittenBySaveAllWithTheCodeItHad) {
+    WiredFixture f;
+    f.ShowStarted();
+    f.ShowMap();
+    const fs::path r01 = f.demo / "SPS" / "Demo.r01";
+    const std::vector<std::string> codes = PointCodes(ReadBack('R', r01));
+    const KilledOnTheMap killed = KillOnTheMap(f);
+    ASSERT_NE(killed.code, "KL");
+    const Domain::SPS::TLineData* line = LineNamed(App::ProjectState().RFileData[0], killed.line);
+    ASSERT_NE(line, nullptr);
+    const Domain::SPS::point_struct* point = PointNumbered(*line, killed.point);
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->pointCode, "KL");
+    // The click goes where KillOnTheMap clicked, so that it finds the same point.
+    PopupCommand(f, f.map->Controller().Files().receivers[0]->lines[1].points[10], "UnkillPoint");
+    EXPECT_EQ(point->pointCode.str(), killed.code);
+    EXPECT_TRUE(f.map->Controller().HasUnsavedEdits()) << "the un-kill is an edit to be written";
+
+    f.main->DatabaseBtn->click();
+    f.recorder.QueueResult(Gui::IDOK);
+    f.database->SaveAll->trigger();
+    EXPECT_FALSE(f.map->Controller().HasUnsavedEdits());
+    EXPECT_EQ(PointCodes(ReadBack('R', r01)), codes);
     const std::size_t asked = f.recorder.Asked().size();
     EXPECT_TRUE(f.main->close());
     EXPECT_EQ(f.recorder.Asked().size(), asked) << f.recorder.Last().Text;
@@ -737,10 +846,10 @@
         ASSERT_EQ(store.lines.size(), back.lines.size());
         const Domain::SPS::TLineData* line = LineNamed(store, killed.line);
         ASSERT_NE(line, nullptr);
-        const auto point =
-            std::find_if(line->points.begin(), line->points.end(), [&](const auto& p) { return p.pointNumber == killed.point; });
-        ASSERT_NE(point, line->points.end());
+        const Domain::SPS::point_struct* point = PointNumbered(*line, killed.point);
+        ASSERT_NE(point, nullptr);
         ASSERT_NE(point->pointCode, "KL");
+        EXPECT_EQ(point->pointCode.str(), killed.code) << "the reload gives the code from before the kill";
         PopupCommand(f, *point, "UnkillPoint");
         Map::MapController& map = f.map->Controller();
         for (const auto& l : store.lines)
